The fields fuzz target looks only at the text that each reader returns. It never checks the warning, so a reader could refuse a field silently or warn about one it accepts, and no input would show it. Make the target require one warning in the reader's own name for a refused field and none for an accepted one. Accepted times and dates should also be read as themselves by the parsing rules. For an accepted command, the parsed time and date should match the saved entry, or be absent for a plain command.

The target types a time, a date and a command into the main window and calls the three readers. For each non-null result it checks the returned text: the shape and range of the time, the slashes of the date, and the length and origin of the command. That covers only the return value. A reader has a second effect that the user sees, which is the warning box for a refused field, and the present lines never look at it.

The omission is easy to see, because p.desk.Boxes.clear() runs before the first field is typed. The record of boxes is emptied so that earlier inputs do not leak into this one, and after that nothing in the time, date or accepted-command checks reads it. A ReadTime that returned null without a word would simply skip its block, and a ReadTime that returned a good time but also complained about it would pass.

I therefore want one rule for all three readers: a null result goes with exactly one box that has the reader's caption, and a non-null result goes with none. ScriptedDesktop already offers BoxesCaptioned, so a small helper can compare its size with 1 or 0. The result has to be known in both cases, so each pointer moves out of its if condition and is tested after the warning check.

I count by caption and not by the whole size of Boxes. The main window may have notices of its own, and a total would tie this target to them for no gain. Each reader runs once per input and the record is cleared first, so the count for one caption belongs to one call. The captions are "Invalid Time", "Invalid Date" and "Invalid Command Line". That the readers use exactly these, in check mode as well as in load mode, still has to be confirmed by running the target.

Take the time text "2560". ReadTime(false) probably returns null for it, since 25 is no hour. Under the present lines the if is false and the target goes straight on to the date, having checked nothing. Under the new lines the same null requires one "Invalid Time" box, so a missing or doubled warning stops the run with "time warning".

The accepted results deserve a little more too. The functions in fields/field_readers.h are pure, so I can call them here without touching the window. A time that came out as "09:30" has to be parsed as "09:30" again and pass TimeAccepted, because saved entries carry times in that same form. This is a fixed-point check, and it does not depend on how the time field cuts or normalises what was typed.

For dates the same check is worth more. ReadDate(true) does not always return what stands in the field: an empty field means today, and the present check already demands that "00/00/00" never comes out. So the returned day may be one that the program worked out itself, and DateAccepted with CurrentYear() tests that day and not only the typed text. I also require digits in the six places beside the slashes, since the present shape check would let letters through there. I do not add month and day limits of my own, because DateAccepted already holds that rule.

The command reader has a further product. CommandRead carries an optional time and date, which a list line supplies for their fields. The present check of a saved entry compares only what follows position 18. With "+03/05/24 09:30 calc" it confirms "calc" and, of the rest, only the layout. The new lines also confirm that ParseCommandText gives "09:30", the five characters from position 11, and "03/05/24", the eight characters from position 1. For a plain "calc" they require that both optionals are empty, so a typed command cannot bring a time or date of its own.

Entries that begin with '*' need care. Their date is a recurring form padded with blanks, and I do not know whether the parser keeps the padding. For them I require only that a date is given, and I compare the eight characters only after '+' and '='. The substr calls are safe because the HasEntryLayout check runs first and aborts on a text that is too short to split. I also compare the parsed command with the returned one, so the reader and the pure function cannot drift apart on accepted text.

I considered reading the time and date edits after ReadCommand(false) in place of calling the parser. That would depend on whether check mode writes to those fields, which this target has no reason to fix in place. The input format also stays as it is, with three texts separated by NUL, so saved inputs keep their meaning. Every present check remains, and the comment at the top now names the warning as part of what the target proves.

@@ -1,5 +1,6 @@
-// The three field readers on any typed text: no crash, and a result that is
-// null or of its exact shape.
+// The three field readers on any typed text: no crash, a result that is null
+// or of its exact shape, one warning when it is null and none otherwise, and
+// agreement with the parsing rules (fields/field_readers.h) when it is not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,13 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a reader warned as its result asks: one box of its caption for a refused field, none for
+// an accepted one. Only that caption is counted, so other boxes of the program do not matter.
+bool WarnedAsRead(const Program& p, const char* caption, bool refused) {
+  size_t wanted = refused ? 1 : 0;
+  return p.desk.BoxesCaptioned(caption).size() == wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,31 +67,52 @@
   p.desk.Boxes.clear();
 
   p.w->UserType(IdTimeEdit, time);
-  if (const char* t = p.w->ReadTime(false)) {
+  const char* t = p.w->ReadTime(false);
+  Check(WarnedAsRead(p, "Invalid Time", !t), "time warning");
+  if (t) {
     Check(std::strlen(t) == 5 && Digit(t[0]) && Digit(t[1]) && t[2] == ':' && Digit(t[3]) &&
               Digit(t[4]),
           "time shape");
     // The shape check has already proved digits, so comparing two characters as text is enough:
     // "23" passes, "24" does not. The tens digit of the minutes ends at 5.
     Check(std::strncmp(t, "24", 2) < 0 && t[3] <= '5', "time range");
+    // Saved entries carry their time in this form, so it has to be read as itself.
+    Check(ParseTimeText(t) == t && TimeAccepted(t), "time read back");
   }
   p.w->UserType(IdDateEdit, date);
-  if (const char* d = p.w->ReadDate(true)) {
+  const char* d = p.w->ReadDate(true);
+  Check(WarnedAsRead(p, "Invalid Date", !d), "date warning");
+  if (d) {
     Check(std::strlen(d) == 8 && d[2] == '/' && d[5] == '/', "date shape");
+    for (int i : {0, 1, 3, 4, 6, 7}) Check(Digit(d[i]), "date digits");
     Check(std::strcmp(d, "00/00/00") != 0, "every-day date armed");
+    // The day may be one the program worked out and not the one typed (an empty field is today), so
+    // the result itself has to pass the rules for a typed date.
+    std::string today = p.w->DateText();
+    Check(ParseDateText(d, today) == d && DateAccepted(d, p.w->CurrentYear()), "date read back");
   }
   p.w->CommandBox->SetText("");
   p.w->UserType(IdCommandBox, command);
   // The check uses what the box holds, not what was typed, because the box may cut the text.
   std::string typed = p.w->CommandBox->GetText();
-  if (const char* c = p.w->ReadCommand(false)) {
+  const char* c = p.w->ReadCommand(false);
+  Check(WarnedAsRead(p, "Invalid Command Line", !c), "command warning");
+  if (c) {
     Check(Utf8Length(c) <= 80, "command length in characters");
+    auto read = ParseCommandText(typed);
+    Check(read && read->command == c, "command as parsed");
     // An entry starts with a mark, the date (8), two blanks, the time (5) and two blanks: 1 + 8 +
     // 2 + 5 + 2 = 18 characters. The command is the rest.
-    if (typed[0] == '+' || typed[0] == '=' || typed[0] == '*')
+    if (typed[0] == '+' || typed[0] == '=' || typed[0] == '*') {
       Check(HasEntryLayout(typed) && typed.compare(18, std::string::npos, c) == 0, "entry split");
-    else
+      // The layout holds, so the date stands at 1 and the time at 11.
+      Check(read->time == typed.substr(11, 5), "entry time");
+      // After '*' stands a recurring form padded with blanks: there a date only has to be given.
+      Check(read->date && (typed[0] == '*' || *read->date == typed.substr(1, 8)), "entry date");
+    } else {
       Check(typed == c, "command taken whole");
+      Check(!read->time && !read->date, "plain command with a time or date");
+    }
   } else {
     bool entry = !typed.empty() && (typed[0] == '+' || typed[0] == '=' || typed[0] == '*');
     // substr throws when its start lies past the end, so a shorter entry counts as having an empty
